Tidy the crash-report consent tests, where the same mechanics are written out several times. Waiting for a task is spelled out for both storing and settling, and only settling passes on the task's own failure. The backend address variable is set in one test but cleared in the teardown of all of them, with a comment to excuse it. Text checks that fail print only a position, not the text. Have each of these expressed once, with the variable touched only by the test that uses a backend, and a failed capture surfacing its own error. Keep all existing expectations.

The tests mix what they assert with how they get there. `store` and `settle` both build a task, keep it in a local and call `pyrane::testing::pumpUntil` with a lambda that asks that local whether it is done. The two copies differ in one respect: `settle` calls `result()` afterwards, while `store` does not. So a capture that ends with an exception is not noticed where it happens, and the test goes on to the next one.

The environment variable is the second awkward point. `SendDeliversEachReportAndKeepsThoseRefused` sets `TALVO_BACKEND_URL`, but the matching `unsetenv` sits in `TearDown`, which runs for every test of the fixture. The comment there has to explain that unsetting a variable that was never set does no harm. Setting and clearing belong together, and a test without a backend has no reason to go near the variable.

For the waiting I want one fixture method, `runToEnd`, which takes a `pyrane::core::Task<>`, pumps until it is done and then calls `result()`. Both `capture` and `settleCrashReports` return that type, so no template is needed. The fixture base already has `await`, but that drives only the virtual loop through `loop.runUntil`. These tests deliberately use `pumpUntil`, probably because the sending also needs the GLib loop, so replacing it with `await` would risk a wait that times out.

There is a trap in moving an `ASSERT_TRUE` into a helper: it returns from the helper, not from the caller. Today a capture that times out leaves `store` at once. If `store` merely called `runToEnd`, it would carry on with the next capture after a timeout. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. `settle` needs no wrapper, because the call is its last statement. Inside `runToEnd` the assertion stands before `result()`, so an unfinished task never reaches the call that would throw "task not finished".

Calling `result()` for captures too is a small sharpening. With `store(2)` and a first capture that fails, the present code stores the second one and then most likely stops at the `pending().size()` check with a count of 1 instead of 2, while the exception itself goes to the uncaught-error hook once the task is gone. With the shared helper, the exception leaves `store` during the first round and the test framework reports it directly. Captures that succeed behave as before.

For the backend I choose a small class, `ReportBackend`, that owns the `FakeBackend`, scripts the replies and sets the variable in its constructor, then unsets it in its destructor. Another option is to move the whole backend into the fixture, but then the two tests that never send would start a server for nothing. The class also holds the route, so the script and the request count cannot drift apart. I set the variable as the last step of the constructor, so that an exception from the script call cannot leave it behind.

The lifetime shifts slightly and deserves a check. At present the fake goes at the end of the test body and the variable is cleared later, in `TearDown`. With the class, the destructor body clears the variable first and the member is destroyed after it, still before `TearDown` starts. `settle(true)` has waited for the sending by then, so nothing in a passing test should still need the address. An early return from a failed assertion also runs the destructor.

One difference is visible from outside: if someone runs the binary with `TALVO_BACKEND_URL` already set, the present teardown removes it after any of these tests. Afterwards only the sending test does so, and the other two leave it as they find it.

The text checks compare `find` with `npos`, four times in all. Take a preview that reads only "frame 0" while "failure 0" is expected: `find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers, which say nothing about the preview. A helper `mentions` that returns an `AssertionResult` fails for the same input with the message that there is no "failure 0" in the text, followed by "frame 0". For a preview that does contain the part, both forms pass, so the condition is unchanged.

The expectations themselves must stay put. The replies are still 200, 500, 200; the count must still be 3, one report with the message "failure 1" must remain, and log entry 2 must still carry "failure 2". I keep those literals in the tests rather than deriving them from a helper, because a reader should see the expected text beside the check. The comment about replies being used in order of arrival moves to the constructor that takes them, and the teardown comment shrinks to the folder alone.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "pyrane/core/task.hpp"
 #include "pyrane/testing/glib_pump.hpp"
 #include "shell_fixture.hpp"
 #include "tests/support/fake_backend.hpp"
@@ -16,6 +20,31 @@
 using service::diagnostics::CrashReportService;
 namespace dialogs = ui::dialogs;
 
+// A loopback backend taking crash reports. The application is pointed at it for the life of the
+// object.
+class ReportBackend {
+public:
+    // The replies are used in order of arrival.
+    explicit ReportBackend(std::vector<fake_backend::Step> replies) {
+        backend.script("POST", kRoute, std::move(replies));
+        ::setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
+    }
+    ~ReportBackend() { ::unsetenv("TALVO_BACKEND_URL"); }
+    std::size_t received() const { return backend.count("POST", kRoute); }
+    // The body of log entry `i`, counted from 0.
+    std::string bodyOf(std::size_t i) const { return backend.log().at(i).body; }
+
+private:
+    static constexpr const char* kRoute = "/diagnostics/report";
+    fake_backend::FakeBackend backend;
+};
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 // The report service is one shared instance, so each test points it at a folder under its own root
 // and takes that setting back afterwards.
 class CrashReportConsent : public ShellTest {
@@ -24,11 +53,9 @@
         ShellTest::SetUp();
         service.folder = root / "reports";
     }
-    // The folder and the environment variable would both outlive the test. Unsetting a variable
-    // that was never set does no harm, so the tests without a backend share this teardown.
+    // The folder setting would outlive the test.
     void TearDown() override {
         service.folder.clear();
-        ::unsetenv("TALVO_BACKEND_URL");
         ShellTest::TearDown();
     }
     // Captures run one at a time, each finished before the next begins, so the number in "failure
@@ -36,18 +63,21 @@
     // therefore also needs an empty folder at the start.
     void store(int n) {
         for (int i = 0; i < n; ++i) {
-            auto capturing = service.capture("failure " + std::to_string(i), "frame " + std::to_string(i), "crash",
-                                             service::diagnostics::Json{{"page", "edit"}});
-            ASSERT_TRUE(pyrane::testing::pumpUntil(loop, [&] { return capturing.done(); }));
+            ASSERT_NO_FATAL_FAILURE(
+                runToEnd(service.capture("failure " + std::to_string(i), "frame " + std::to_string(i), "crash",
+                                         service::diagnostics::Json{{"page", "edit"}})));
         }
         ASSERT_EQ(service.pending().size(), std::size_t(n));
     }
     // Settles whatever is pending at the moment of the call. True means Send, false a refusal, and
     // an empty optional a dialog closed without an answer.
     void settle(std::optional<bool> answer) {
-        auto settling = dialogs::settleCrashReports(answer, service.pending(), service);
-        ASSERT_TRUE(pyrane::testing::pumpUntil(loop, [&] { return settling.done(); }));
-        settling.result();
+        runToEnd(dialogs::settleCrashReports(answer, service.pending(), service));
+    }
+    // Pumps until the task has finished and rethrows its failure, if it has one.
+    void runToEnd(const pyrane::core::Task<>& task) {
+        ASSERT_TRUE(pyrane::testing::pumpUntil(loop, [&] { return task.done(); }));
+        task.result();
     }
     CrashReportService& service = CrashReportService::instance();
 };
@@ -61,9 +91,9 @@
     const std::string dashes = "\n" + std::string(40, '-') + "\n";
     EXPECT_EQ(dialogs::crashReportPreviews(reports),
               reports[0].preview() + dashes + reports[1].preview() + dashes + reports[2].preview());
-    EXPECT_NE(reports[0].preview().find("failure 0"), std::string::npos);
-    EXPECT_NE(reports[2].preview().find("failure 2"), std::string::npos);
-    EXPECT_NE(reports[0].preview().find("page: edit"), std::string::npos);
+    EXPECT_TRUE(mentions(reports[0].preview(), "failure 0"));
+    EXPECT_TRUE(mentions(reports[2].preview(), "failure 2"));
+    EXPECT_TRUE(mentions(reports[0].preview(), "page: edit"));
 }
 
 TEST_F(CrashReportConsent, EveryEndingButSendDeletesThePendingReports) {
@@ -77,23 +107,20 @@
 }
 
 TEST_F(CrashReportConsent, SendDeliversEachReportAndKeepsThoseRefused) {
-    fake_backend::FakeBackend backend;
-    ::setenv("TALVO_BACKEND_URL", backend.baseUrl().c_str(), 1);
-    // The replies are used in order of arrival: the first and third reports are accepted, the
-    // second gets a 500.
-    backend.script("POST", "/diagnostics/report",
-                   {fake_backend::Step{200, "{}"}, fake_backend::Step{500, "{}"}, fake_backend::Step{200, "{}"}});
+    // The first and third reports are accepted, the second gets a 500.
+    const ReportBackend backend(
+        {fake_backend::Step{200, "{}"}, fake_backend::Step{500, "{}"}, fake_backend::Step{200, "{}"}});
     store(3);
     settle(true);
     // Three requests show that the refusal in the middle does not stop the sending, and that the
     // refused report is not tried again within the same run.
-    EXPECT_EQ(backend.count("POST", "/diagnostics/report"), 3u);
+    EXPECT_EQ(backend.received(), 3u);
     const auto left = service.pending();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].message, "failure 1");
     // Log entry 2 is the third request, so the reports also went out in the order they were
     // stored.
-    EXPECT_NE(backend.log().at(2).body.find("failure 2"), std::string::npos);
+    EXPECT_TRUE(mentions(backend.bodyOf(2), "failure 2"));
 }
 
 }  // namespace
